The test that the user's MIME folder is never read covers less than its file promises. Links to another user's file are left out, a pipe made after the start is tried only at the cache, and every run leaves XDG_DATA_HOME out of the variables it passes. Please cover the link, cover a late pipe at each MIME place, and repeat all of these cases with XDG_DATA_HOME naming the user's own data folder. Each run should also confirm that the hostile entry is really there afterwards, because a case whose pipe was never made proves nothing.

The header comment describes the user's files as made hostile in several ways, a link to another user's file among them, and says that the user's MIME folder is never read. TheUserMimeFolderIsNeverRead is the test behind that last claim. Its rows loop over mimePlaces but only over Fifo and Sparse, so LinkToOtherUsersFile never reaches a MIME place. The call to plant confirms this, since it passes an empty QString() as the file to link to.

The second gap is in the rows made after the start. There is exactly one of them, and it uses mimePlaces.first(), which the comment above the test calls the cache. The header promises that not even a pipe made there after the start is read, and "there" means the folder. A late pipe at the folder's own name, or among its packages, is a different way into the same database, and no row tries it.

The third gap is the environment. The only variable this test puts into extra is LIBRARY_FILES_PLANT_PIPE, so XDG_DATA_HOME is never set on purpose. Many desktops do set it, usually to the same .local/share folder. If the program moved Qt's data folder away only when the variable is missing, this test would not notice. The header also speaks of the operator's own data folder, so the variable matters to this file.

The last weakness is that a row made after the start trusts the probe blindly. The test hands over a path and then checks that the probe ended, returned 0, named the PDF type and passed nothing over. If the pipe were never made, those four checks could all still hold, unless the probe reports the failure through its exit code. It probably does, but the test should not depend on that.

I extend the existing table instead of writing a second test. The expected outcome is the same for every row: the probe ends, returns 0, still recognises the PDF and says nothing about passing over. A second test would repeat the whole setup of the home folder only to vary one input. One more bool in Row, named dataHomeSet, is enough, and the kind member can become a real Kind, which removes the casts to int and back.

The rows then come from three nested choices: whether XDG_DATA_HOME is set, which place is used, and which hostile entry stands there. For each place I add the three kinds before the start and one Fifo after it. Only a pipe is possible in the late case, because LIBRARY_FILES_PLANT_PIPE asks for a pipe and the probe is a separate program that I leave alone. Every row that exists today is still in the new table, with dataHomeSet false.

Take the cache as an example. Today mimePlaces.first() gives Fifo and Sparse before the start and Fifo after it, which is three runs. With the new rows it gives Fifo, LinkToOtherUsersFile, Sparse and the late Fifo, first with the variable unset and then with it set, which is eight runs. If mimePlaces holds three places, the whole test goes from seven runs to twenty-four.

The folder's own name shows the difference more sharply. For mimePlaces.last(), the test deliberately does not create the packages folder, because the hostile entry has to take that very name. A late pipe there needs its parent folder to exist, otherwise the pipe could not be made. The branch for late pipes therefore calls mkpath on the parent of path before it passes the variable on. For the other two kinds of place this call finds the folder already present and changes nothing.

The link needs a file that belongs to another user, and AHostileUserFileOfFontconfigIsPassedOverAndSaidInFileOrFolderWords already builds one inline with a root check, a short write and a chown. I move those steps into makeOthersFile so that both tests make the target identically. The assertions inside it are fatal only for the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the target cannot be made. The message about root keeps its wording.

This has one consequence for whoever runs the tests: the MIME test now needs root as well. The fontconfig test beside it already asserts this at its start, so a full run without root fails today. I could link to some system file owned by root instead, but when the test itself runs as root, that file would belong to the same user and the case would lose its point.

To confirm that the entry is there, I add standsAs, which uses lstat. It must not open anything, because opening a pipe can block, and it must not follow the link, because the link itself is the thing planted. A pipe must be S_ISFIFO, a link S_ISLNK, and the sparse file a regular file of the planted size. That size is written inline in plant as qint64(5) << 30, so I name it SparseBytes and use it in both functions.

The check runs after the probe and applies to all rows. For a late pipe it proves that the pipe was made. For an entry planted earlier it shows that an entry of the same kind still stands at the path, which fits a folder that the program does not use. I do not add it to the fontconfig test, because fontconfig manages its own cache and may well write a fresh file over an entry it rejected. Nothing in that test promises otherwise.

The new expectations should hold for the program as it stands. A folder that is never read cannot matter more when it holds a link than when it holds a pipe, and the place of a late pipe should not matter either. For XDG_DATA_HOME I set the user's own .local/share, the folder that contains the MIME places, so the variable points straight at the hostile entries. One thing I still have to check is that the probe leaves its pipe in place when it ends.

The cost is more probe starts, each of which is probably short. A run that hangs is ended by the two-minute hang guard, so a broken row still fails with its own trace. That trace now also says when XDG_DATA_HOME is set, since two rows would otherwise carry the same text. The comment above the test changes too, because the late pipe is no longer tied to the cache, and so does the header, because the rows now run with XDG_DATA_HOME set as well as unset.

@@ -4,7 +4,8 @@
  * as LUMO2020 does (then reads fonts and file kinds) ends within the bound
  * every time: fontconfig's file passed over and said, with its reason in
  * file or folder words as the place is; the user's MIME folder never read,
- * not even a pipe made there after the start. With sound files there
+ * whether XDG_DATA_HOME names the data folder it is in or not, not even a
+ * pipe made there after the start. With sound files there
  * fontconfig keeps the user's fonts, and the programs LUMO2020 starts see
  * the operator's own data folder. */
 #include "wait_progress.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr uid_t OtherUser = 65534;
+constexpr qint64 SparseBytes = qint64(5) << 30;
 
 enum Kind { Fifo, LinkToOtherUsersFile, Sparse };
 const char *const kindNames[] = {"a named pipe", "a link to another user's file", "a sparse 5 GiB file"};
@@ -79,10 +81,41 @@
         return QFile::link(others, path);
     case Sparse: {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.resize(qint64(5) << 30);
+        return f.open(QIODevice::WriteOnly) && f.resize(SparseBytes);
     }
     }
     return false;
+}
+
+// Whether an entry of this kind stands at path, looked at without opening
+// it (a pipe would hold the test) and without following a link.
+bool standsAs(Kind kind, const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    switch (kind) {
+    case Fifo:
+        return S_ISFIFO(st.st_mode);
+    case LinkToOtherUsersFile:
+        return S_ISLNK(st.st_mode);
+    case Sparse:
+        return S_ISREG(st.st_mode) && st.st_size == SparseBytes;
+    }
+    return false;
+}
+
+// Makes the file of another user that the planted links lead to. Call it
+// in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+void makeOthersFile(const QString &path)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "a file of another user needs root to be made";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<?xml version=\"1.0\"?>\n");
+    }
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), OtherUser, OtherUser), 0);
 }
 
 struct ProbeRun {
@@ -122,16 +155,10 @@
 
 TEST(LibraryFiles, AHostileUserFileOfFontconfigIsPassedOverAndSaidInFileOrFolderWords)
 {
-    ASSERT_EQ(::geteuid(), 0u) << "a file of another user needs root to be made";
     QTemporaryDir others;
     ASSERT_TRUE(others.isValid());
     const QString othersFile = others.filePath(QStringLiteral("theirs"));
-    {
-        QFile f(othersFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\"?>\n");
-    }
-    ASSERT_EQ(::chown(QFile::encodeName(othersFile).constData(), OtherUser, OtherUser), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOthersFile(othersFile));
     for (const Place &place : fontPlaces) {
         for (int k = Fifo; k <= Sparse; ++k) {
             SCOPED_TRACE(qPrintable(place.name + QStringLiteral(" as ") + QLatin1String(kindNames[k])));
@@ -152,23 +179,34 @@
 }
 
 /* The user's MIME folder holds a sound type, then a hostile file, made
- * before the start or (a named pipe at the cache) after it: Qt's MIME
- * database reads none of it, and nothing needs saying. */
+ * before the start or (a named pipe, at any of the places) after it; or
+ * the hostile file stands at the folder's own name. Qt's MIME database
+ * reads none of it, and nothing needs saying, with XDG_DATA_HOME not set
+ * and with it naming the user's own data folder. */
 TEST(LibraryFiles, TheUserMimeFolderIsNeverRead)
 {
+    QTemporaryDir others;
+    ASSERT_TRUE(others.isValid());
+    const QString othersFile = others.filePath(QStringLiteral("theirs"));
+    ASSERT_NO_FATAL_FAILURE(makeOthersFile(othersFile));
     struct Row {
         QString place;
-        int kind;
+        Kind kind;
         bool afterStart;
+        bool dataHomeSet;
     };
     QList<Row> rows;
-    for (const QString &place : mimePlaces)
-        for (int k : {int(Fifo), int(Sparse)})
-            rows.append({place, k, false});
-    rows.append({mimePlaces.first(), int(Fifo), true});
+    for (const bool set : {false, true}) {
+        for (const QString &place : mimePlaces) {
+            for (const Kind kind : {Fifo, LinkToOtherUsersFile, Sparse})
+                rows.append({place, kind, false, set});
+            rows.append({place, Fifo, true, set});
+        }
+    }
     for (const Row &row : rows) {
         SCOPED_TRACE(qPrintable(row.place + QStringLiteral(" as ") + QLatin1String(kindNames[row.kind]) +
-                                (row.afterStart ? QStringLiteral(", made after the start") : QString())));
+                                (row.afterStart ? QStringLiteral(", made after the start") : QString()) +
+                                (row.dataHomeSet ? QStringLiteral(", XDG_DATA_HOME set") : QString())));
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         if (row.place != mimePlaces.last()) {
@@ -184,13 +222,20 @@
         }
         const QString path = home.filePath(row.place);
         QProcessEnvironment extra;
-        if (row.afterStart)
+        if (row.dataHomeSet)
+            extra.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+        if (row.afterStart) {
+            // The probe makes the pipe alone, not the folder it goes in.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
             extra.insert(QStringLiteral("LIBRARY_FILES_PLANT_PIPE"), path);
-        else
-            ASSERT_TRUE(plant(Kind(row.kind), path, QString()));
+        } else {
+            ASSERT_TRUE(plant(row.kind, path, othersFile));
+        }
         const ProbeRun r = runProbe(home.path(), extra);
         EXPECT_TRUE(r.ended) << "held in an open";
         EXPECT_EQ(r.code, 0) << qPrintable(r.out);
+        // Without the hostile file in its place the row would prove nothing.
+        EXPECT_TRUE(standsAs(row.kind, path)) << "the hostile file is not there after the run";
         EXPECT_TRUE(r.out.contains(QStringLiteral("file=application/pdf"))) << qPrintable(r.out);
         EXPECT_FALSE(r.out.contains(QStringLiteral("passed over"))) << qPrintable(r.out);
     }
